The flow-control tests measure a terminal's output only through its "pty-output" events. A page may also switch to reading the rest of the output as a byte stream, which is meant to be held against the same window but counted in bytes instead of UTF-16 units. These tests do not cover that path, so a mistake in its counting could let a flooding child fill memory unnoticed. Please cover a flood of non-ASCII text read as bytes: it stops at the usual bound, resumes when the page acknowledges it, and ends cleanly when closed while held.

The fixture's `units` computes `utf16_length(sink->output_of(id))`, so it sees only what was emitted as "pty-output" events, and `settled` polls that same number. Once the page calls `open_output_stream`, the rest of the output goes into a `ByteStream` and no longer appears as events. The interface says that the window then counts stream bytes as bytes, and that `ack_pty_output` takes bytes for the stream. The measurement in the fixture cannot observe any of that, so a test of the stream path needs a wider measurement first.

The present helper would mislead if it were used on a terminal read as bytes. Suppose no event was emitted and 100 lines of 7 bytes wait in the stream: `units` gives 0 today, although 700 bytes are held in memory. `settled` would then never satisfy `now > 0`, and after 100 rounds of 150 ms it would report that the output never stopped growing. If a few events went out before the switch, it would instead return that small count as the settled total. With the stream passed in, the same 100 lines give 700.

I give `units` and `settled` an optional `ByteStream` pointer as their last parameter, and `units` adds `stream->buffered()` when it is set. The default is null, so calls without a stream measure what they measured before. A separate polling loop for streams would also work, but it would duplicate the 150 ms rhythm, the ceiling check and the failure message. The sum is also the right quantity, because the window itself mixes UTF-16 units for events with bytes for the stream.

The sum matters because of when the stream is opened. `spawn_after_line` has already sent the line that starts the flood when it returns, so some output may go out as events before `open_output_stream` runs. I leave that race in place and do not add a hook to the helper. Whatever the split is, the events and the waiting bytes together are what the page has not yet taken. Even if the window filled up before the stream opened, the test would still hold, because output after the acknowledgement has to go to the stream.

The text has to be non-ASCII, otherwise bytes and UTF-16 units are the same number and the test proves little. The child repeats "é€", which the terminal turns into lines of 7 bytes and 4 UTF-16 units once the line feed becomes a carriage return and a line feed. The high mark is 1,048,576 and the full bound is 1,118,224. If the stream were counted in UTF-16 units, the high mark would be reached only after about 262,144 lines, or 1,835,008 bytes, which is well past the bound. Counted in bytes, the total stays within it.

The stream begins with a line that holds the UTF-16 units sent as events before it, and `buffered` includes that line. It is probably not counted in the window, but it is only a few characters, so the slack of 16 in the bound should absorb it. Acknowledging the whole measured total may therefore take slightly more than was sent. That is harmless, because `OutputWindow` never goes below zero.

The new test is the third user of the expression for the bound, so I move it into the fixture as `bound` and drop the two local copies. The name and the value stay the same, so the comparisons in those two tests read and behave as before. I also extend the comment at the top of the file, since it lists what these tests cover.

The test pins down four things: the held total lies between the high mark and `bound`, an acknowledgement makes `stream->buffered()` grow, the second growth is bounded too, and closing while held sends "pty-exit" with the stream already closed. The resume check looks at the stream alone, so that it shows the new output arriving there as bytes. The last check rests on the documented order, in which the stream ends before "pty-exit". I pass a ceiling of four bounds to `settled`, so that a reader that is not held fails the test early instead of filling memory.

@@ -1,6 +1,7 @@
 // Flow control and coalescing of terminal output against real children: a terminal whose page
 // stops taking output, or has never taken any, stops being read, so the child blocks on its own
-// writes; taking resumes it; closing a held terminal ends it at once and lets go of all it held;
+// writes; taking resumes it; the same holds, counted in bytes, once the page reads the output as
+// a byte stream; closing a held terminal ends it at once and lets go of all it held;
 // a lagging page gets fewer, larger events with the bytes unchanged.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,21 @@
     void ack(const std::string& id, std::size_t length) {
         EXPECT_EQ(call("ack_pty_output", Json{{"id", id}, {"length", length}}), Answer(Json(nullptr)));
     }
-    std::size_t units(const std::string& id) { return utf16_length(sink->output_of(id)); }
+    // The most a terminal sends before it is held: the high mark, what waits to be joined, one
+    // read, and a little slack.
+    static constexpr std::size_t bound = OutputWindow::kHighMark + kCoalesceBytes + kReadBufferSize + 16;
+    // The output as the window counts it: the UTF-16 units of the events and, for a terminal read
+    // as bytes, the bytes waiting in `stream`.
+    std::size_t units(const std::string& id, const ByteStream* stream = nullptr) {
+        return utf16_length(sink->output_of(id)) + (stream ? stream->buffered() : 0);
+    }
     // The output total once it has stopped growing (bounded), or as soon as it has passed
     // `ceiling`: a reader that is not held would otherwise fill the memory while we wait.
-    std::size_t settled(const std::string& id, std::size_t ceiling = SIZE_MAX) {
-        std::size_t last = units(id);
+    std::size_t settled(const std::string& id, std::size_t ceiling = SIZE_MAX, const ByteStream* stream = nullptr) {
+        std::size_t last = units(id, stream);
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            std::size_t now = units(id);
+            std::size_t now = units(id, stream);
             if ((now == last && now > 0) || now > ceiling) return now;
             last = now;
         }
@@ -97,7 +105,6 @@
     for (int round = 0; round < 2; ++round) {
         std::string id = spawn_after_line("exec yes");
         std::size_t held = settled(id);
-        std::size_t bound = OutputWindow::kHighMark + kCoalesceBytes + kReadBufferSize + 16;
         EXPECT_GE(held, OutputWindow::kHighMark);
         EXPECT_LE(held, bound) << "the reader went on past the bound";
 
@@ -124,7 +131,6 @@
 }
 
 TEST_F(FlowFixture, ATerminalNoViewHasTakenFromIsHeldFromTheFirstByteAndLetGoOnClose) {
-    const std::size_t bound = OutputWindow::kHighMark + kCoalesceBytes + kReadBufferSize + 16;
     // Flooding from its first byte, with nobody acknowledging anything.
     Answer a = call("spawn_terminal", Json{{"command", "yes"}, {"cwd", dir.path().string()}});
     ASSERT_TRUE(a.has_value()) << a.error();
@@ -144,6 +150,29 @@
     call("close_terminal", Json{{"id", id}});
     EXPECT_TRUE(sink->wait_for_event("pty-exit", id));
     EXPECT_TRUE(eventually([&] { return window.expired(); })) << "the closed terminal's output state is still held";
+}
+
+TEST_F(FlowFixture, AFloodReadAsBytesIsHeldByItsBytesUntilThePageTakesThem) {
+    // Each line is 7 bytes but 4 UTF-16 units: a stream counted in units would pass the bound.
+    std::string id = spawn_after_line("exec yes \xC3\xA9\xE2\x82\xAC");  // é €
+    // The first lines may have gone out as events already; the totals below count both.
+    std::shared_ptr<ByteStream> stream = open_output_stream(states->get<TerminalState>(), id);
+    ASSERT_NE(stream, nullptr);
+
+    std::size_t held = settled(id, 4 * bound, stream.get());
+    EXPECT_GE(held, OutputWindow::kHighMark);
+    EXPECT_LE(held, bound) << "the stream was filled past the bound";
+
+    std::size_t waiting = stream->buffered();
+    ack(id, held);
+    EXPECT_TRUE(eventually([&] { return stream->buffered() > waiting; })) << "taking the bytes did not resume the reader";
+    std::size_t again = settled(id, held + 4 * bound, stream.get());
+    EXPECT_LE(again - held, bound);
+
+    // Held again: closing ends the stream, then the terminal.
+    call("close_terminal", Json{{"id", id}});
+    EXPECT_TRUE(sink->wait_for_event("pty-exit", id));
+    EXPECT_TRUE(stream->closed());
 }
 
 TEST_F(FlowFixture, ALaggingPageGetsFewerLargerEventsWithTheBytesInOrder) {
